When a particle is emitted, the same random-azimuth arithmetic is written out three times: for sphere directions, for the cone's base disc and for the cone's direction. State it once so the copies cannot drift apart. Particles from a fixed seed must stay identical.

Three calculations here share one pattern. The sphereDir lambda draws a cosine z and an azimuth phi, then builds a unit vector from them. The ParticleShape::Cone case does the same with cosA, sinA and az, including the same square root clamped at zero. Before that, it places the start point on the base disc with rho and theta, which again is a radius turned by a random azimuth. Only the radius and the z value really differ, yet a reader has to compare three sets of names to see that.

I split the shared part into two small local lambdas. One takes a radius and a height, draws the azimuth and returns the point. The other takes a cosine, derives the matching radius and calls the first. A tempting shortcut is to treat the sphere as a cone of 180 degrees, but that changes results. The sphere computes its cosine as the draw times 2 minus 1, while the cone computes 1 minus the draw times (1 - cosMax). With cosMax at -1, a draw of 0.75 gives 0.5 in the first form and -0.5 in the second. Each shape therefore keeps its own formula for the cosine.

The order of the random draws is the main risk, because a fixed seed has to reproduce the same particles. In all three places the radius or cosine is drawn first and the azimuth second. That order holds when the first draw sits in the argument, since an argument is evaluated before the body of the called lambda runs. No call has draws in two arguments, so unspecified argument order plays no part.

For a sphere, draws of 0.75 and 0.25 give z = 0.5, a radius of about 0.866 and a quarter turn, so the direction is about (0, 0.866, 0.5) before and after. For a cone with shapeRadius 1, disc draws of 0.25 and 0.5 give a start point of about (-0.5, 0, 0) both ways. A useful test would fix randomSeed and pin the positions and velocities of a few particles for both the sphere and the cone.

@@ -130,12 +130,15 @@
     const ParticleSettings& s = settings_;
     // Uses up a draw even when min equals max, so fixing a value does not shift the later draws.
     auto pick = [this](const ParticleRange& r) { return r.min + (r.max - r.min) * Random01(); };
-    // A direction uniform on the unit sphere (z uniform in [-1, 1], azimuth uniform).
-    auto sphereDir = [this]() {
-        float z = Random01() * 2 - 1, phi = Random01() * 2 * Mathf::PI;
-        float r = std::sqrt(std::max(0.0f, 1 - z * z));
+    // A point at distance r from the z axis and at height z; its azimuth uses up one draw.
+    auto onCircle = [this](float r, float z) {
+        float phi = Random01() * 2 * Mathf::PI;
         return Vector3{r * std::cos(phi), r * std::sin(phi), z};
     };
+    // A unit direction whose angle to +z has the cosine c, at a random azimuth.
+    auto dirAt = [&onCircle](float c) { return onCircle(std::sqrt(std::max(0.0f, 1 - c * c)), c); };
+    // A direction uniform on the unit sphere (z uniform in [-1, 1], azimuth uniform).
+    auto sphereDir = [this, &dirAt]() { return dirAt(Random01() * 2 - 1); };
     Vector3 pos, dir;
     switch (s.shape) {
         case ParticleShape::Point:
@@ -154,15 +157,12 @@
         case ParticleShape::Cone: {
             // The square root does the same for the area of the base disc: a draw of 0.25 lands at
             // half the radius.
-            float rho = s.shapeRadius * std::sqrt(Random01()), theta = Random01() * 2 * Mathf::PI;
-            pos = {rho * std::cos(theta), rho * std::sin(theta), 0};
+            pos = onCircle(s.shapeRadius * std::sqrt(Random01()), 0);
             // Uniform over the cone's solid angle around +z.
             float cosMax = std::cos(Mathf::Clamp(s.shapeAngle, 0, 180) * Mathf::Deg2Rad);
             // shapeAngle is measured from the axis. At 90 degrees cosMax is about 0, so a draw of
             // 0.5 gives a cosine of 0.5, a direction 60 degrees off the axis.
-            float cosA = 1 - Random01() * (1 - cosMax), sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
-            float az = Random01() * 2 * Mathf::PI;
-            dir = {sinA * std::cos(az), sinA * std::sin(az), cosA};
+            dir = dirAt(1 - Random01() * (1 - cosMax));
             break;
         }
     }
